A pass that only hashes a stream hands every read on as a chunk of its own, however little the source answered. With a source that gives short reads, a pass hashing on the second thread pays a hand-over for each small piece, and half the buffer stays mostly empty.

Let short reads fill the available buffer space before the hasher and the observer get it, in both overlapping and in-turn passes. Progress should still hear of every successful read, so a cancel arrives as promptly as today. Bytes read before a cancel, the end of the source or a failure must still be handed on.

Both loops in this code treat the result of one `Read` as one chunk. `HashInTurn` calls `hasher->Update(buffer, got)` after each read, and the overlapping loop in `HashStreamCount` calls `thread->Fill(got)`. The amount asked for is the whole buffer or the whole half, or the remaining `count` where that is less, but `ReadChunk` accepts any nonzero answer up to that amount. The size of a chunk is therefore decided by the source and not by the buffer.

This matters most in the overlapping loop. Each `Fill` passes a slot to the hashing thread, and the next turn asks `FreeSlot` for another one. The hash thread's own description says that more and smaller slots only add wake-ups, which is why it keeps just two. A source of short reads brings that cost back, because a slot goes over with a small piece in it and the rest of its space is unused.

Take an overlapping pass of 8 MiB with a 1 MiB buffer, so that `slotSize` is 512 KiB, and a source that answers at most 64 KiB per read. At present there are 128 reads and 128 calls of `Fill`, each for 64 KiB. If a slot is filled first, there are still 128 reads, but only 16 calls of `Fill`, each for 512 KiB. The observer likewise gets 16 chunks instead of 128.

The remedy is to remember how much the current slot already holds. A small `ReadSlot` record keeps the address, the size and the held byte count, and `ReadChunk` reads behind the held bytes, asking for no more than the remaining room or the remaining `count`. The check for a source that claims too much then compares against that smaller request, so it also protects the bytes already gathered. A slot is passed on when it is full or when `count` reaches zero.

I could instead put an inner loop into `ReadChunk` that returns only when the slot is full. That would either silence the progress until then or move every report ahead of the hand-over. Keeping one read per turn of the outer loop avoids both: `Report` still runs after every successful read, and when a read completes a slot, the hashing thread gets that slot before the progress callback runs. Making the buffer larger would not help either, since the source is what limits the read.

I apply the same rule to `HashInTurn`. The gain there is smaller, because no other thread has to be woken, but the hasher and the observer still get fewer and larger chunks, and both kinds of pass then follow the same rule. With a buffer of 100 bytes, a `count` of 150 and a source that gives at most 60 bytes, the present code makes chunks of 60, 60 and 30. The new code reads 60, 40 and 50 bytes and passes on chunks of 100 and 50. The progress hears 60, 40 and 50, which still add up to 150.

The early exits need care, because bytes can now be waiting in the slot when the loop stops. If the progress answers with a failure after the first 60 bytes of that example, the present code has already hashed those 60 bytes. The new code breaks out of the loop and then passes the held 60 bytes on, so the hasher has received the same data and no further read takes place. A small `passOn` lambda does this in each function, and it does nothing when the slot is empty, so no chunk of size zero appears.

A source that ends early or fails takes the other exit. Today the observer has seen each earlier successful read by that time, so the held bytes have to go out before `hr` is returned. In the overlapping loop this return skips `Finish`, as it does now, and the thread's destructor stops the work and waits. Whether the last slot is hashed in that case is therefore as open as it is today, and a caller should not use the digest after such a result.

Slot ownership is the other point to check. `FreeSlot` may be called only when the current slot has been handed over, so the loop asks for a slot only while `Held` is zero. After `Fill`, the hashing thread and the observer both read the slot, which is safe because the next `FreeSlot` comes after the observer returns. A buffer of zero bytes still ends in `kS_FALSE` in turn, provided the source answers success with no data to a request for zero bytes.

A test should use a source with a cap on each read and compare the digest and the observed bytes with those of a source that always answers in full. It should also record the observer's chunk sizes and expect full slots except for the last one. Further cases should cancel, end the source and fail a read while a slot is partly filled, then check that the observer has seen every byte successfully read before that. For the cancel, the hasher's input should be checked as well.

@@ -20,11 +20,23 @@
 constexpr bool kOverlap = true;
 #endif
 
-HRESULT ReadChunk(ISequentialInStream *source, Byte *data, UInt32 want, UInt32 &got) {
+// The part of the buffer being read into. A source may answer less than it was asked for;
+// its short reads gather here until the part is full, so that not each of them costs a
+// hand-over to the hasher.
+struct ReadSlot {
+  Byte *Data;
+  UInt32 Size;
+  UInt32 Held;  // bytes read and not yet passed on
+};
+
+// One read behind what the slot holds, of no more than its room and the count still to come.
+HRESULT ReadChunk(ISequentialInStream *source, ReadSlot &slot, UInt64 count, UInt32 &got) {
+  const UInt32 want = static_cast<UInt32>(std::min<UInt64>(slot.Size - slot.Held, count));
   got = 0;
-  const HRESULT hr = source->Read(data, want, &got);
+  const HRESULT hr = source->Read(slot.Data + slot.Held, want, &got);
   if (hr != kS_OK) return hr;
   if (got > want) return kE_FAIL;
+  slot.Held += got;
   return got == 0 ? kS_FALSE : kS_OK;
 }
 
@@ -36,16 +48,25 @@
 HRESULT HashInTurn(Byte *buffer, UInt32 bufferSize, Tkav7zProgress *progress,
                    ISequentialInStream *source, IHasher *hasher, UInt64 count,
                    HRESULT &progressAnswer, Tkav7zChunkObserver *observer) {
+  ReadSlot slot{buffer, bufferSize, 0};
+  const auto passOn = [&] {
+    if (slot.Held == 0) return;
+    hasher->Update(slot.Data, slot.Held);
+    if (observer != nullptr) observer->Chunk(slot.Data, slot.Held);
+    slot.Held = 0;
+  };
   while (count > 0) {
     UInt32 got = 0;
-    const HRESULT hr =
-        ReadChunk(source, buffer, static_cast<UInt32>(std::min<UInt64>(bufferSize, count)), got);
-    if (hr != kS_OK) return hr;
-    hasher->Update(buffer, got);
-    if (observer != nullptr) observer->Chunk(buffer, got);
+    const HRESULT hr = ReadChunk(source, slot, count, got);
+    if (hr != kS_OK) {
+      passOn();
+      return hr;
+    }
     count -= got;
+    if (slot.Held == slot.Size || count == 0) passOn();
     if (Report(progress, got, progressAnswer) != kS_OK) break;
   }
+  passOn();  // what a cancel left in the buffer
   return kS_OK;
 }
 
@@ -58,7 +79,8 @@
                         HRESULT &progressAnswer, Tkav7zChunkObserver *observer) {
   progressAnswer = kS_OK;
   Byte *bytes = static_cast<Byte *>(buffer);
-  // Two halves of the buffer: one is read into while the other is hashed.
+  // Two halves of the buffer: one is read into, by as many reads as it takes to fill it,
+  // while the other is hashed.
   const UInt32 slotSize = bufferSize / TkavHashThread::kSlots;
   if (!HashPassOverlaps(count) || slotSize == 0)
     return HashInTurn(bytes, bufferSize, progress, source, hasher, count, progressAnswer,
@@ -71,19 +93,28 @@
     return HashInTurn(bytes, bufferSize, progress, source, hasher, count, progressAnswer,
                       observer);
   }
-  while (count > 0) {
-    Byte *slot = thread->FreeSlot();
-    UInt32 got = 0;
-    const HRESULT hr =
-        ReadChunk(source, slot, static_cast<UInt32>(std::min<UInt64>(slotSize, count)), got);
-    if (hr != kS_OK) return hr;
-    thread->Fill(got);
+  ReadSlot slot{nullptr, slotSize, 0};
+  const auto passOn = [&] {
+    if (slot.Held == 0) return;
+    thread->Fill(slot.Held);
     // The hashing thread only reads the slot too, and FreeSlot hands it out again only once
     // both are done with it.
-    if (observer != nullptr) observer->Chunk(slot, got);
+    if (observer != nullptr) observer->Chunk(slot.Data, slot.Held);
+    slot.Held = 0;
+  };
+  while (count > 0) {
+    if (slot.Held == 0) slot.Data = thread->FreeSlot();
+    UInt32 got = 0;
+    const HRESULT hr = ReadChunk(source, slot, count, got);
+    if (hr != kS_OK) {
+      passOn();
+      return hr;
+    }
     count -= got;
+    if (slot.Held == slot.Size || count == 0) passOn();
     if (Report(progress, got, progressAnswer) != kS_OK) break;
   }
+  passOn();  // what a cancel left in the slot
   thread->Finish();
   return kS_OK;
 }
